The PLM lap tests check a run's lap count and longest lap only by run number, so a mistake in the lookup by sheet index would go unnoticed. The later-group test also never stores a run that comes back. Please cover both situations.

GetRunLapCount and GetRunLongestLap take the same second argument as GetRunLapRange: 0 reads the first argument as a run number, 1 as a sheet index counted from 0. The present calls to these two functions all pass 0. If either function ignored that argument, these checks would still pass, and code that walks the run sheets would get the laps of the wrong run.

The cases must use indexes where the two readings disagree. In the range test, GetRunLongestLap(1, 0) gives 400, the longest lap of run 1. GetRunLongestLap(1, 1) has to give 300, because sheet 1 is run 2, and GetRunLongestLap(2, 0) already expects 300 for that run. A version that ignored the flag would return 400 there, which nothing catches today. For the count, sheet 2 is run 3 with one lap, while run number 2 has two. Index 0 is worth a check as well, because it is a valid sheet but not a run of this session.

ALaterGroupOfTheSameRunIsNotPartOfIt has a related gap. Its laps are stored in runs 1, 2, 2, so run 1 has no later group at all, and its count of 1 would hold even if the repair of run numbers did nothing. I keep that session, where GetRunLapCount(1, 1) should be 2 against the existing 1 for GetRunLapCount(1, 0). I then add a session with stored runs 1, 2, 1. The reader makes run numbers rise, so the last lap should move to run 3 and get its own sheet. Sheet 0 then has one lap of 100 ms and sheet 2 has one lap of 150 ms. Giving the returning lap a different time means that a wrong merge shows in the longest lap as well as in the count.

I use version 600 for the returning run, since I know that the repair of falling run numbers applies there. The three laps add up to 350 ms, which should fit the base session's duration, so no lap time should be cut. I leave out the count and longest lap of an absent run: GetRunLapRange sets both ends to 0 in that case, and what the other two functions return would still have to be checked. Only test expectations change, so no caller is affected.

@@ -247,6 +247,12 @@
     EXPECT_EQ(r.plm.GetRunLapCount(1, 0), 2);
     EXPECT_EQ(r.plm.GetRunLongestLap(2, 0), 300u); // the 200 ms lap is invalid... and shorter
     EXPECT_EQ(r.plm.GetRunLongestLap(1, 0), 400u);
+    // The same lookups by sheet index. Read as run numbers, sheet 2 would give the two laps of run 2
+    // and sheet 1 the 400 ms of run 1.
+    EXPECT_EQ(r.plm.GetRunLapCount(0, 1), 2);
+    EXPECT_EQ(r.plm.GetRunLapCount(2, 1), 1);
+    EXPECT_EQ(r.plm.GetRunLongestLap(0, 1), 400u);
+    EXPECT_EQ(r.plm.GetRunLongestLap(1, 1), 300u);
     // Invalid laps count as well: 100 + 400 + 300 + 200 + 50 = 1050.
     EXPECT_EQ(r.plm.GetTotalLapTime(), 1050u);
 }
@@ -286,5 +292,17 @@
     ASSERT_EQ(r.Read(testsupport::WritePlm(WithLaps(451, {Lap(100, 1), Lap(100, 2), Lap(100, 2, 2)}))), 1);
     // Laps made rising leave run 1 one lap long.
     EXPECT_EQ(r.plm.GetRunLapCount(1, 0), 1);
+    // As a sheet index the same 1 means run 2, which has two laps.
+    EXPECT_EQ(r.plm.GetRunLapCount(1, 1), 2);
+
+    // Here the stored run 1 does come back after run 2. Its second group becomes run 3 with a sheet
+    // of its own, so the 150 ms lap belongs there and not to run 1.
+    Reader back;
+    ASSERT_EQ(back.Read(testsupport::WritePlm(WithLaps(600, {Lap(100, 1), Lap(100, 2), Lap(150, 1, 2)}))), 1);
+    ASSERT_EQ(back.plm.RunSheetCount(), 3);
+    EXPECT_EQ(back.plm.GetRunLapCount(0, 1), 1);
+    EXPECT_EQ(back.plm.GetRunLongestLap(0, 1), 100u);
+    EXPECT_EQ(back.plm.GetRunLapCount(2, 1), 1);
+    EXPECT_EQ(back.plm.GetRunLongestLap(2, 1), 150u);
 }
 } // namespace
